The entry tests do not treat the fifteen fields alike. Several fields, among them R_ein, Rb, freq and omega, have no accepted entry in the table, and most limits are tried from one side. The message for a number outside the range is claimed for every field but tried in a few. After an accepted entry is stored, the table test looks at the rounded text, so a lost digit or a mixed-up field could pass. Please cover every field from accepted text to stored value, including both element kinds, and the refusals before and at its limits.

The table test for accepted entries compares p.wert exactly, stores it with speichern and then compares feldtext with the expected text. The last step is the weak one. The text has four digits, as the comment above that check says, so it shows that something close to the entry has arrived in the Zustand, but not that the entry itself has arrived.

The value 123.456 from that comment makes a good example. It is stored in full and shown as 1.235E+002. If speichern kept 123.5 instead, feldtext would still give 1.235E+002 and the present check would pass. With feldwert compared against a.wert, 123.5 is not equal to 123.456 and the row fails. The header declares feldwert as the value a field is written back with, so it is the natural function to ask, and it needs no tolerance.

The second gap is in the choice of fields. The accepted table has no row for r_ein, R_ein, X_ein, Rb, freq, omega, Re_el or LCa_el. A mistake in reading or showing one of them would not appear there. I give each of them one row. For R_ein the entry 75 has to give the value 75 and the text 7.500E+001, whereas today no accepted row says anything about that field. For r_ein I take 2, because that is its inclusive upper limit, and the expected text keeps the leading blank of the normalised fields.

Filling the table once does not keep it full. Feld has fifteen enumerators without explicit values, and kAnzahlFelder is 15, so a loop from 0 to kAnzahlFelder with a cast reaches each of them. A short test can therefore ask whether each field occurs in kAngenommen. If someone adds a field and raises the count, this test names the number of the field that has no row.

The refusals need the same care. The rows before the range comment try Rb with 0, freq with 0 and omega with -1. A check for freq written as "not equal to zero" would pass its present row, and so would a check for omega written as "not below zero". Adding freq with -1 and omega with 0 closes both holes. The message is the same on either side of a limit, so the expected texts follow directly from the rows that are already there.

For the normalised fields the limits come from the messages themselves. The text for x_aus says -1.0 <= IM{z aus} <= 1.0, so 1.01 must be refused with a Warning. The text for r_ein says 0 < RE{z ein} <= 2.0, so 0 must be refused although 2 is accepted. I copy these texts character for character, including the uneven blanks around IM{z aus} and IM{z ein}, because EXPECT_EQ compares the whole message.

The comment in the rejected table says that the range check comes before the own check in every field, but the rows under it use X_aus, r_aus and Ra_el. A loop is better than more rows here, because the expected answer does not depend on the field. For 1e100 and -1e100 each field has to give MessageKind::Error and the text built by bereich. For r_aus, 1e100 also lies above its own limit of 2.0, so the kind shows which check has answered: the own check would give a Warning.

In the same loop I try abc, which is no number in any field. The message quotes the entry and ends with kZeichen, as in the existing rows for syntax errors. The header describes number syntax, range and own check as steps for any field's text, so I expect no field to answer differently. Together the three entries fix that the general checks speak first, whatever the field.

Reading a value back with feldwert has a limit of its own. If speichern and feldwert both confused R_aus with R_ein, the round trip would still succeed. So I also want a test that looks at the members of Zustand directly. A small table can pair each Feld with a pointer to the member it belongs to. This is shorter than fifteen separate blocks of assertions and lets one loop do the comparison.

The two LC fields need two rows each, because one field stands for two members. With za_with_L true, LCa_el belongs to La_el, and with it false to Ca_el; ze_with_L decides the same for LCe_el. That gives seventeen rows for fifteen fields. Each row starts from a fresh state after startwerte_setzen, sets both flags and keeps a copy. It then stores 0.8125, which is exact in binary, so the comparison has no rounding in it.

After storing, the row's own member must hold 0.8125 and the other members in the table must equal the copy. There is one real exception: the header says that freq and omega follow each other. Storing 0.8125 in freq has to change omega as well, so I leave that pair out of the comparison for unchanged values. The header names no other side effect, and normalising is reported as Folge::Normieren for the caller to carry out, so storing Rb should probably not touch r_aus by itself.

I considered putting the member pointer into the accepted table instead. That would burden every syntax row for X_aus with a column that has nothing to do with its purpose, and the capacitor case would need a flag too. Keeping text and storage in separate tables leaves each one with a single question. Nothing in the program has to change, and the existing rows and checks stay as they are. The file's opening comment should also mention feldwert, since it describes the path of an entry through these functions.

@@ -1,7 +1,8 @@
 /*
  * These tests follow a typed entry from its text to the stored state and on to the impedances
  * derived from it. eingabe_pruefen turns field and text into either a value or one message,
- * speichern puts an accepted value into a Zustand, and feldtext gives the text shown afterwards.
+ * speichern puts an accepted value into a Zustand, feldwert reads it back exactly, and feldtext
+ * gives the text shown afterwards.
  * The reader zahl_lesen is also tried alone on random text. The last tests let elemente_umrechnen
  * compute impedances from the element values in a Zustand. Fields are set only after
  * startwerte_setzen, because the expected numbers build on its start values.
@@ -49,6 +50,15 @@
   // Element fields have no sign check.
   {Feld::Ra_el, "-5", -5, "-5.000E+000"},
   {Feld::LCe_el, "0", 0, "0.000E+000"},
+  {Feld::Re_el, "-33", -33, "-3.300E+001"},
+  {Feld::LCa_el, "0,5", 0.5L, "5.000E-001"},
+  // The remaining fields, so that each one is stored and shown at least once.
+  {Feld::r_ein, "2", 2, " 2.000E+000"},
+  {Feld::R_ein, "75", 75, "7.500E+001"},
+  {Feld::X_ein, "-12.5", -12.5L, "-1.250E+001"},
+  {Feld::Rb, "60", 60, "6.000E+001"},
+  {Feld::freq, "2e3", 2000, "2.000E+003"},
+  {Feld::omega, "314", 314, "3.140E+002"},
   // Syntax: leading blanks, signs, empty digit runs, exponents.
   {Feld::R_aus, "   +1.5e2", 150, "1.500E+002"},
   {Feld::X_aus, ".", 0, "0.000E+000"},
@@ -81,6 +91,17 @@
     // The text is rounded to four digits, so it cannot stand in for the exact check above: 123.456
     // is stored in full but shown as 1.235E+002.
     EXPECT_EQ(feldtext(a.feld, z), a.text) << a.eingabe;
+    // feldwert reads the stored value itself, so a digit lost on the way shows here.
+    EXPECT_EQ(feldwert(a.feld, z), a.wert) << a.eingabe;
+  }
+}
+
+// A field without a row in the table would go through the test above unnoticed.
+TEST(Eingabe, EveryFieldHasAnAcceptedEntry) {
+  for (int i = 0; i < kAnzahlFelder; ++i) {
+    bool vorhanden = false;
+    for (const Angenommen& a : kAngenommen) vorhanden = vorhanden || a.feld == static_cast<Feld>(i);
+    EXPECT_TRUE(vorhanden) << "field " << i;
   }
 }
 
@@ -109,6 +130,15 @@
     {Feld::Rb, "0", e, "Für den Bezugswiderstand R b\rsind nur >>>positive Werte<<<  zulässig !"},
     {Feld::freq, "0", e, "Für die Frequenz  f  sind nur\r>>>positive Werte<<<  zulässig !"},
     {Feld::omega, "-1", e, "Für die Kreisfrequenz  w  sind nur\r>>>positive Werte<<<  zulässig !"},
+    // The same limits from their other side.
+    {Feld::x_aus, "1.01", w, "Für den Imaginärteil  IM{z aus}   der normierten Impedanz am Ausgang sind nur \rWerte im Bereich  -1.0 <= IM{z aus} <= 1.0  zulässig, da sonst Teile der\rTransformationswege außerhalb des Bildes liegen können!"},
+    {Feld::r_ein, "0", w, "Für den Realteil RE{z ein} der normierten Impedanz am Eingang sind nur \rWerte im Bereich  0 < RE{z ein} <= 2.0  zulässig, da sonst Teile der\rTransformationswege außerhalb des Bildes liegen können!"},
+    {Feld::x_ein, "-1.5", w, "Für den Imaginärteil   IM{z ein}   der normierten Impedanz am Eingang sind nur \rWerte im Bereich  -1.0 <= IM{z ein} <= 1.0  zulässig, da sonst Teile der\rTransformationswege außerhalb des Bildes liegen können!"},
+    {Feld::R_aus, "-1", e, "Für den Realteil der Impedanz am Ausgang\rsind nur >>>positive Werte<<<  zulässig !"},
+    {Feld::R_ein, "0", e, "Für den Realteil der Impedanz am Eingang\rsind nur >>>positive Werte<<<  zulässig !"},
+    {Feld::Rb, "-1", e, "Für den Bezugswiderstand R b\rsind nur >>>positive Werte<<<  zulässig !"},
+    {Feld::freq, "-1", e, "Für die Frequenz  f  sind nur\r>>>positive Werte<<<  zulässig !"},
+    {Feld::omega, "0", e, "Für die Kreisfrequenz  w  sind nur\r>>>positive Werte<<<  zulässig !"},
     // The range check comes before the own check, in every field.
     {Feld::X_aus, "1e100", e, bereich("1e100")},
     {Feld::r_aus, "-1e100", e, bereich("-1e100")},
@@ -144,6 +174,24 @@
   }
 }
 
+// Syntax and number range are checked before a field's own limits, so the answer to these entries
+// does not depend on the field.
+TEST(Eingabe, SyntaxAndRangeAreCheckedInEveryField) {
+  for (int i = 0; i < kAnzahlFelder; ++i) {
+    const Feld f = static_cast<Feld>(i);
+    for (const char* t : {"1e100", "-1e100"}) {
+      const Pruefung p = eingabe_pruefen(f, t);
+      EXPECT_FALSE(p.ok) << "field " << i << ": " << t;
+      EXPECT_EQ(p.art, MessageKind::Error) << "field " << i << ": " << t;
+      EXPECT_EQ(p.meldung, bereich(t)) << "field " << i;
+    }
+    const Pruefung p = eingabe_pruefen(f, "abc");
+    EXPECT_FALSE(p.ok) << "field " << i;
+    EXPECT_EQ(p.art, MessageKind::Error) << "field " << i;
+    EXPECT_EQ(p.meldung, "Ihre Eingabe   abc\r" + kZeichen) << "field " << i;
+  }
+}
+
 // A very long entry is quoted with its start and end around "…", whole
 // characters only, so the message box stays on the screen.
 TEST(Eingabe, AVeryLongEntryIsShortenedInTheMessage) {
@@ -196,6 +244,46 @@
   EXPECT_EQ(z.La_el, 0.1L);
   EXPECT_EQ(speichern(Feld::Rb, 50, z), Folge::Normieren);
   EXPECT_EQ(speichern(Feld::r_aus, 0.3L, z), Folge::Keine);
+}
+
+struct Speicherort {
+  Feld feld;
+  bool mit_L;  // matters for LCa_el and LCe_el, which stand for two values each
+  Extended Zustand::*ziel;
+};
+
+// Looks at the members of the state, since a mix-up made alike in speichern and feldwert would
+// cancel out when the value is read back.
+TEST(Eingabe, EachFieldIsStoredInItsOwnValue) {
+  // clang-format off
+  const Speicherort kOrte[] = {
+    {Feld::r_aus, true, &Zustand::r_aus}, {Feld::x_aus, true, &Zustand::x_aus},
+    {Feld::r_ein, true, &Zustand::r_ein}, {Feld::x_ein, true, &Zustand::x_ein},
+    {Feld::R_aus, true, &Zustand::R_aus}, {Feld::X_aus, true, &Zustand::X_aus},
+    {Feld::R_ein, true, &Zustand::R_ein}, {Feld::X_ein, true, &Zustand::X_ein},
+    {Feld::Rb, true, &Zustand::Rb}, {Feld::freq, true, &Zustand::freq}, {Feld::omega, true, &Zustand::omega},
+    {Feld::Ra_el, true, &Zustand::Ra_el}, {Feld::Re_el, true, &Zustand::Re_el},
+    {Feld::LCa_el, true, &Zustand::La_el}, {Feld::LCa_el, false, &Zustand::Ca_el},
+    {Feld::LCe_el, true, &Zustand::Le_el}, {Feld::LCe_el, false, &Zustand::Ce_el},
+  };
+  // clang-format on
+  const auto gekoppelt = [](Feld f) { return f == Feld::freq || f == Feld::omega; };
+  for (const Speicherort& o : kOrte) {
+    Zustand z;
+    startwerte_setzen(z);
+    z.za_with_L = o.mit_L;
+    z.ze_with_L = o.mit_L;
+    const Zustand vorher = z;
+    speichern(o.feld, 0.8125L, z);
+    EXPECT_EQ(z.*o.ziel, 0.8125L) << "field " << static_cast<int>(o.feld);
+    EXPECT_EQ(feldwert(o.feld, z), 0.8125L) << "field " << static_cast<int>(o.feld);
+    for (const Speicherort& x : kOrte) {
+      // freq and omega follow each other, so neither stays as it was.
+      if (x.ziel == o.ziel || (gekoppelt(x.feld) && gekoppelt(o.feld))) continue;
+      EXPECT_EQ(z.*x.ziel, vorher.*x.ziel)
+          << "field " << static_cast<int>(o.feld) << " changed field " << static_cast<int>(x.feld);
+    }
+  }
 }
 
 // The reader never fails in any other way than with one of its two errors,
